A scripted reply that holds at Connect does not block today: the connect succeeds at once, so tests cannot cover an attempt stuck while connecting. Make such a connect block until it is aborted or its give-up check answers true, then fail.

ScriptedReply offers holdAt next to failAt, and HttpStep has a Connect value, so a test can ask for a stalled connect. Connect never looks at holdAt, though. It takes the reply, appends the record and returns `!m_aborted && m_reply.failAt != HttpStep::Connect`. A test that sets the hold there gets a successful connect, and a WaitForHeld on that attempt most likely runs into its timeout. Stalling while connecting is an ordinary way for a network to misbehave, and a client's abort and give-up handling should be testable at that point too.

The comment at the top already names Step as the place that decides whether a later call succeeds, fails or blocks, so I let Connect end in `Step(HttpStep::Connect)` instead of writing a second waiting loop. Counting the held attempt, asking the give-up check and reacting to Abort should then work as they do for the other held calls. The top comment has to say that Connect goes through Step as well.

The lock needs care. Connect holds m_lock until it returns, and the mutex is not recursive, while Step has to lock it for a held call. I therefore put the recording in an inner block, so the lock is released before Step runs. The record and m_index are in place by then, which Step probably needs in order to note a give-up, and a test that waits for the hold can already find the URL and agent in Requests.

With holdAt set to Connect and failAt left at None, an attempt that is not aborted gets true immediately under the present lines; under the new ones it blocks, and gets false once Abort is called. With failAt set to Connect and no hold, the result is false both before and after. A test should pin down the held connect ended by Abort and the one ended by the give-up check, with WaitForHeld succeeding in between.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted replies to HTTP attempts and records what each attempt did. Connect picks the
  * reply for the URL path and adds a record to the transport's list; the later calls update that
- * record and let Step decide whether they succeed, fail or block. Connect therefore has to come
- * before the calls that record something. Records, replies and counters are shared between threads
- * under m_lock, and m_changed wakes the tests waiting for held or ended attempts.
+ * record, so Connect has to come before them. Connect and the later calls that have an HttpStep
+ * let Step decide whether they succeed, fail or block. Records, replies and counters are shared
+ * between threads under m_lock, and m_changed wakes the tests waiting for held or ended attempts.
  */
 #include "support/headless_http.h"
 
@@ -47,15 +47,19 @@
 
     bool Connect(const platform::UrlParts& url, const std::wstring& agent) override {
         // NextReply takes m_lock itself, so it has to run before the lock below; the mutex is not
-        // recursive. A connect scripted to fail still uses up its reply and leaves a record.
+        // recursive. A connect scripted to fail or block still uses up its reply and leaves a
+        // record.
         m_reply = m_transport.NextReply(url.path);
-        std::lock_guard<std::mutex> lock(m_transport.m_lock);
-        m_index = m_transport.m_requests.size();
-        ScriptedRequest request;
-        request.url = url;
-        request.agent = agent;
-        m_transport.m_requests.push_back(request);
-        return !m_aborted && m_reply.failAt != HttpStep::Connect;
+        {
+            // Released before Step, which locks again when the connect is held.
+            std::lock_guard<std::mutex> lock(m_transport.m_lock);
+            m_index = m_transport.m_requests.size();
+            ScriptedRequest request;
+            request.url = url;
+            request.agent = agent;
+            m_transport.m_requests.push_back(request);
+        }
+        return Step(HttpStep::Connect);
     }
 
     bool OpenRequest(const std::wstring& verb, const std::wstring& path) override {
